The Save Split Times name tests promise more than they check. The test that saves through an escaped name says that no file appears anywhere else, but it compares only the names directly in the work directory. A report written over another file, or into a subdirectory, goes unnoticed. Saving, opening a directory and listing a pattern should each be held to the exact host files they may change, contents included. Please also cover picking the listed file whose name is not UTF-8, the listed file with an accented name, and the accented directory.

These tests are about which host file a name in the dialog stands for. A mistake in that mapping does not have to produce an error box, because the program can say "Data Saved!" and still have written to the wrong place. So the useful question after a save is what changed on the host, and the present checks answer only part of it.

The clearest case is AnEscapedNameSelectsExactlyThatFile. It takes hostNames(work_) before and after, and the comment on the comparison says that there is no file anywhere else. But hostNames uses fs::directory_iterator and keeps only e.path().filename(), so it sees one level of names and no contents.

Take a program that writes the report to kNippon and also over caf\xE9.txt, which holds "latin1". Both calls of hostNames return the same vector, the search for "0:00:12" in kNippon succeeds, and the test passes. The neighbouring test for a typed name would notice damage to that one file, but only because it reads it explicitly, and only for a typed name.

A stray file in a subdirectory is missed in the same way. If the report also landed inside the directory \xE7\x9B\xAE, hostNames(work_) would still list just the directory's own name. The dialog works with the current directory and with paths built from listed text, so a write to the wrong directory is a plausible mistake here.

I therefore replace hostNames with a picture of the whole tree. hostTree walks work_ with fs::recursive_directory_iterator and returns a map from relative path to contents. A directory gets a trailing "/" and an empty value, so an empty directory is still recorded and cannot be confused with an empty file. Paths stay as raw host bytes, which matters because one of the names is not valid UTF-8.

With that map, the first example gives "latin1" for caf\xE9.txt before the save and the report text afterwards, so the comparison fails. In the second example the later map has an extra key that starts with \xE7\x9B\xAE/, and it fails too. gtest prints both maps, so the failure shows which path differs.

I could instead keep hostNames and add a readFile check for each neighbouring file. That would repeat a list of files in every test, and it would miss a file that nobody thought to name. A map comparison needs no such list, and the directory is small enough that reading all of it costs little.

A successful save has to change exactly one entry, so I put that rule in expectOnlySaved. It requires the named file to exist, checks that it contains "0:00:12", copies its new contents into the earlier map and then compares the two maps. This works both for a file that did not exist, such as kCafe, and for one that did, such as kNippon. It makes no claim about the rest of the report, since its format is not the subject of these tests.

The escaped-name test covers one kind of listed name, where every character before the extension is escaped. Two other kinds deserve the same check. A name with one stray byte is listed as caf, the escape for E9, and .txt, and must lead back to the host name caf\xE9.txt. If the byte were taken for the character é, the report would go to kCafe instead, and the map would show a new file and an untouched old one.

The other kind needs no escape: na\xEFve.txt is in the code page and must lead to the UTF-8 name na\xC3\xAFve.txt. The typed-name test already expects that conversion for é, so I expect the same of a name taken from the list. All three cases share expectListedNameSaves. I keep them as separate tests because each then starts with a fresh dialog, and none depends on whether the dialog stays open after a save, which still has to be checked.

Directories have the same gap. The present test opens the one listed by its escapes, and the accented one is never opened. I move the two existing expectations, on fs::current_path() and on the text of IDC_SAVE_DIRTEXT, into expectOpensDirectory and use it for both directories. For the accented one the list and the static should show \xDC followed by ber, while the host path has \xC3\x9C. The string is joined from two parts because b and e are hex digits and would otherwise extend the escape. The helper also checks that opening a directory writes nothing.

Two more tests must leave the tree alone. The refused name ends in a box saying that no filename is selected, yet the test only rules out a file called .txt. Comparing the tree also rules out a file under any other name. I keep the .txt check because it names the likeliest mistake. The pattern test should only list, so I compare the tree inside its loop with c.pattern in the message. This also catches a file created with the pattern as its name.

Some of the typing code can go at the same time. The fixture already has typeName, which clicks the name edit, selects all, presses VK_DELETE and types, exactly the four steps that the typed and refused tests spell out. The fixture's answerBox checks the box text and presses IDOK, so the escaped-name case can use it and get a clearer message when no box is up. Neither substitution weakens a check.

Nothing in the program needs to change, and the new expectations follow from what these tests already require of listing, typing and escapes. The one new header is map. The existing check that caf\xE9.txt still reads "latin1" after a typed save stays as it is, since it states the intended contrast between the two names more directly than a map comparison does.

@@ -2,6 +2,8 @@
 // page in the dialog, an exact escaped form for names the code page cannot hold, and
 // patterns with a path of their own.
 #include "splits_fixture.h"
+
+#include <map>
 
 namespace vxtest {
 namespace {
@@ -51,13 +53,43 @@
         h->answerBox(IDOK);
         return text;
     }
-    // The names in the work directory, as the host has them.
-    std::vector<std::string> hostNames(const fs::path& dir) const {
-        std::vector<std::string> out;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // Everything below the work directory, by its relative path as the host has it: a file
+    // with its contents, a directory with a "/" after its path and no contents.
+    using HostTree = std::map<std::string, std::string>;
+    HostTree hostTree() const {
+        HostTree out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(work_)) {
+            const std::string path = e.path().lexically_relative(work_).string();
+            if (e.is_directory())
+                out[path + "/"] = "";
+            else
+                out[path] = readFile(e.path());
+        }
         return out;
+    }
+    // The file `host` now holds the report, and all else is as it was `before`.
+    void expectOnlySaved(HostTree before, const std::string& host) const {
+        const HostTree after = hostTree();
+        const auto saved = after.find(host);
+        ASSERT_TRUE(saved != after.end()) << host;
+        EXPECT_NE(saved->second.find("0:00:12"), std::string::npos);
+        before[host] = saved->second;
+        EXPECT_EQ(after, before);
+    }
+    // Double-clicks a listed file name, which saves to the file `host` and nowhere else.
+    void expectListedNameSaves(const std::string& listed, const std::string& host) {
+        const HostTree before = hostTree();
+        ASSERT_TRUE(clickItem(item(IDC_SAVE_FILES), listed, true));
+        ASSERT_TRUE(answerBox("Data Saved!"));
+        expectOnlySaved(before, host);
+    }
+    // Double-clicks a listed directory, which opens the directory `host` and writes nothing.
+    void expectOpensDirectory(const std::string& listed, const std::string& host) {
+        const HostTree before = hostTree();
+        ASSERT_TRUE(clickItem(item(IDC_SAVE_DIRS), "[" + listed + "]", true));
+        EXPECT_EQ(fs::current_path(), work_ / host);
+        EXPECT_EQ(text(item(IDC_SAVE_DIRTEXT)), dosPath(work_) + "\\" + listed);
+        EXPECT_EQ(hostTree(), before);
     }
 
     HWND dlg = nullptr;
@@ -74,40 +106,41 @@
 }
 
 TEST_F(SaveNamesTest, ATypedNameIsCreatedInUtf8) {
-    h->clickCenter(item(IDC_SAVE_NAME));
-    SendMessage(item(IDC_SAVE_NAME), EM_SETSEL, 0, MAKELONG(0, 32767));
-    h->key(VK_DELETE);
-    h->type(kCafe);
+    const HostTree before = hostTree();
+    typeName(dlg, kCafe);
     EXPECT_EQ(text(item(IDC_SAVE_NAME)), "caf\xE9.txt");
     EXPECT_EQ(boxAfterSave(), "Data Saved!");
-    EXPECT_NE(readFile(work_ / kCafe).find("0:00:12"), std::string::npos);
+    expectOnlySaved(before, kCafe);
     EXPECT_EQ(readFile(work_ / "caf\xE9.txt"), "latin1"); // the other file is left alone
 }
 
 TEST_F(SaveNamesTest, AnEscapedNameSelectsExactlyThatFile) {
-    std::vector<std::string> before = hostNames(work_);
-    ASSERT_TRUE(clickItem(item(IDC_SAVE_FILES), kNipponListed, true));
-    ASSERT_EQ(h->openBox() ? h->openBox()->text : "", "Data Saved!");
-    h->answerBox(IDOK);
-    EXPECT_NE(readFile(work_ / kNippon).find("0:00:12"), std::string::npos);
-    EXPECT_EQ(hostNames(work_), before); // no file anywhere else
+    expectListedNameSaves(kNipponListed, kNippon);
+}
+
+TEST_F(SaveNamesTest, AnEscapedByteSelectsTheFileThatIsNotUtf8) {
+    expectListedNameSaves("caf" + Escaped("E9") + ".txt", "caf\xE9.txt");
+}
+
+TEST_F(SaveNamesTest, AListedNameOfTheCodePageSelectsItsUtf8File) {
+    expectListedNameSaves("na\xEFve.txt", "na\xC3\xAFve.txt");
 }
 
 TEST_F(SaveNamesTest, AnEscapedDirectoryOpensThatDirectory) {
-    const std::string listed = Escaped("E79BAE");
-    ASSERT_TRUE(clickItem(item(IDC_SAVE_DIRS), "[" + listed + "]", true));
-    EXPECT_EQ(fs::current_path(), work_ / "\xE7\x9B\xAE");
-    EXPECT_EQ(text(item(IDC_SAVE_DIRTEXT)), dosPath(work_) + "\\" + listed);
+    expectOpensDirectory(Escaped("E79BAE"), "\xE7\x9B\xAE");
+}
+
+TEST_F(SaveNamesTest, AListedDirectoryOfTheCodePageOpensItsUtf8Directory) {
+    expectOpensDirectory(std::string("\xDC") + "ber", std::string("\xC3\x9C") + "ber");
 }
 
 TEST_F(SaveNamesTest, ATypedNameOfRefusedCharactersIsNoHiddenFile) {
-    h->clickCenter(item(IDC_SAVE_NAME));
-    SendMessage(item(IDC_SAVE_NAME), EM_SETSEL, 0, MAKELONG(0, 32767));
-    h->key(VK_DELETE);
-    h->type(kNippon);
+    const HostTree before = hostTree();
+    typeName(dlg, kNippon);
     EXPECT_EQ(text(item(IDC_SAVE_NAME)), ".txt");
     EXPECT_EQ(boxAfterSave(), "\nFilename Not Selected\n\nor Improper Filename!");
     EXPECT_FALSE(fs::exists(work_ / ".txt"));
+    EXPECT_EQ(hostTree(), before); // nor a file of any other name
 }
 
 TEST_F(SaveNamesTest, APatternWithAPathFromTheRootListsThatDirectory) {
@@ -118,6 +151,7 @@
     } cases[] = {{runs + "\\*.txt"}, {"C" + runs.substr(1) + "\\*.txt"}, {slashed}};
     const LRESULT drive = SendMessage(item(IDC_SAVE_DRIVES), CB_GETCURSEL, 0, 0);
     ASSERT_GE(drive, 0);
+    const HostTree before = hostTree();
     for (const auto& c : cases) {
         fs::current_path(work_);
         h->clickCenter(item(IDC_SAVE_NAME));
@@ -128,6 +162,7 @@
             << c.pattern;
         EXPECT_EQ(items(item(IDC_SAVE_FILES)), (std::vector<std::string>{"r1.txt"})) << c.pattern;
         EXPECT_EQ(text(item(IDC_SAVE_NAME)), "*.txt") << c.pattern;
+        EXPECT_EQ(hostTree(), before) << c.pattern; // a pattern lists and writes nothing
         // The drive list still shows the current drive.
         EXPECT_EQ(SendMessage(item(IDC_SAVE_DRIVES), CB_GETCURSEL, 0, 0), drive) << c.pattern;
     }
